The reported-height terrain test counts yellow rows in the middle column and takes them for ground, but no frame shows that those rows come from the terrain. The same eye should also be checked with the terrain hidden, where it must see no ground, and with it shown again, where the ground must return. Both scene tests also carry their own copy of the code that draws a frame and reads it back, and neither checks the frame's height. They should share one way of doing this, which checks the full 640 x 480 size. The golden picture and the existing expectations stay as they are.

The height test draws the scene from an eye half a unit above the reported ground and from one half a unit below it. In each frame it walks column 160 and counts the rows whose blue is under 64 and whose red is over 64. It expects more than 100 such rows from the upper eye and 0 from the lower one. The counting rule rests on a comment saying that the fixture's ground is yellow and that the sky and the clear colour are not.

The weak point is that the upper eye has no control frame. The lower eye does show that the backdrop alone gives 0 rows, but it does so from another position. If something else yellow came to be drawn below the horizon for an eye above the ground, the first expectation would still pass, and the test would say nothing about the terrain. The direct control is the same eye, the same direction and the same lens with only the terrain switched off.

The scene already offers that switch in ymSceneSetTerrainVisible, so the control needs nothing new from the program. I want four looks: above the ground and shown, below it and shown, above it and hidden, above it and shown again. The last look matters because a hidden frame with 0 rows could also mean that drawing had stopped working altogether. Seeing more than 100 rows once more rules that out, and it also covers switching the terrain back on.

Pairing each eye height with its visibility in one small table keeps the loop as it is, with one more call per pass. A separate test would need the camera mode, viewport, lens and orientation set up a third time, and its result would only make sense next to the first look. So I keep the looks together and extend the comment above the test to describe the hidden and shown-again cases. The order of the first two looks does not change, so their expectations keep their indices.

With four looks, the loop body should not go on carrying the drawing and the readback itself. Both tests set the clear colour, begin a frame, draw the scene, end the frame and ask the presenter for its last frame. The golden test then copies 240 rows of 320 pixels into a packed vector, while the height test indexes the full frame directly. I move the shared part into the fixture as drawView, which always produces the packed 320 x 240 picture, and the counting rule into countGroundRows next to it. The comment about yellow ground moves along with the rule it explains.

The readback checks also differ today. The golden test asserts that the pointer is not null and that the width is 640, but it never looks at h, although it reads 240 rows. The height test asserts only the pointer. The shared function asserts the pointer, a width of 640 and a height of 480. The last value is safe to expect because the headless presenter of these tests is created at 640 x 480, and the comment above the fixture class names the same size.

An ASSERT macro needs a function that returns void, so drawView hands its picture back through a pointer instead of returning the vector. A fatal failure inside a helper only leaves the helper, and the caller would then go on with an empty vector. In the height test that would mean reading past its end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Such an early exit skips ygCameraDestroy, just as the present assertions do, so nothing gets worse there.

The pixels examined must be the same as before. Take row 100: the present loop reads f[100 * 640 + 160], which is element 64160 of the full frame. In the packed picture, row 100 starts at element 32000 and is copied from element 64000 of the frame, so the new rule reads element 32160, which is that same pixel. A value of 0xFFC8C820 has blue 32 and red 200 and counts as ground under both forms. A value of 0xFF4080FF has blue 255 and counts under neither.

For the looks themselves, suppose the reported ground is 10. Today the eyes are 10.5 and 9.5, and the run ends after two expectations. Afterwards the eyes are 10.5, 9.5, 10.5 and 10.5, with the terrain hidden only for the third. The third look must give 0 rows and the fourth more than 100. I do not require the fourth count to equal the first exactly, because each look also advances the scene by 0.1, and the point is that the ground returns, not that every row matches.

Expecting 0 for the hidden look assumes that the backdrop has no yellow in that column. The lower eye already expects this of the whole column at nearly the same height and with the same orientation, so the assumption is probably safe. The visibility call comes before ymSceneUpdate in each pass, so any work the scene does during an update sees the state it is about to be drawn in.

The golden comparison needs the most care, because it is pixel for pixel. Its twenty updates still run before the frame, the clear colour is still black, and the calls that draw the frame keep their order. The copied rows are the same ones and are still compared under the name ymscene_320x240, so the stored picture remains valid and does not need to be rewritten.

@@ -15,6 +15,35 @@
 // what the golden keeps.
 class SceneGoldenTest : public SceneTest
 {
+protected:
+    // Draws and presents one frame of the scene and keeps its viewport, 320 x 240 packed pixels,
+    // in *out. Call it in ASSERT_NO_FATAL_FAILURE: *out is not filled when there is no such frame.
+    void drawView(ygCamera *view, std::vector<uint32_t> *out)
+    {
+        Y3D_SetClearColor(0, 0, 0);
+        Y3D_BeginFrame(1, 1);
+        ymSceneDraw(scene, view);
+        Y3D_EndFrame(1);
+        uint32_t w = 0, h = 0;
+        const uint32_t *f = plPresenterLastFrame(window, &w, &h);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(w, 640u);
+        ASSERT_EQ(h, 480u);
+        out->resize(320 * 240);
+        for (int y = 0; y < 240; y++)
+            memcpy(&(*out)[y * 320], f + y * w, 320 * sizeof(uint32_t));
+    }
+    // Rows that show ground in the middle column of a picture made by drawView. The flat fixture's
+    // ground is yellow (no blue); the sky and the clear colour are not.
+    static int countGroundRows(const std::vector<uint32_t> &frame)
+    {
+        int rows = 0;
+        for (int y = 0; y < 240; y++) {
+            const uint32_t p = frame[y * 320 + 160];
+            rows += (p & 0xFF) < 64 && (p >> 16 & 0xFF) > 64;
+        }
+        return rows;
+    }
 };
 
 TEST_F(SceneGoldenTest, TerrainSkySolidsAndParticles)
@@ -47,24 +76,16 @@
     ygCameraUpdate(view);
     for (int i = 0; i < 20; i++)
         ymSceneUpdate(scene, view->engine, view->engine, 0.1f);
-    Y3D_SetClearColor(0, 0, 0);
-    Y3D_BeginFrame(1, 1);
-    ymSceneDraw(scene, view);
-    Y3D_EndFrame(1);
-    uint32_t w = 0, h = 0;
-    const uint32_t *f = plPresenterLastFrame(window, &w, &h);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(w, 640u);
-    std::vector<uint32_t> small(320 * 240);
-    for (int y = 0; y < 240; y++)
-        memcpy(&small[y * 320], f + y * w, 320 * sizeof(uint32_t));
+    std::vector<uint32_t> small;
+    ASSERT_NO_FATAL_FAILURE(drawView(view, &small));
     EXPECT_TRUE(goldenMatches("ymscene_320x240", small, 320, 240));
     ygCameraDestroy(view);
 }
 
 // The ground is drawn at the height the scene reports for it, where the wall above stands: an eye
 // half a unit above it sees ground below the horizon, an eye half a unit below it sees none (the
-// terrain faces up and its underside is culled).
+// terrain faces up and its underside is culled). With the terrain hidden the upper eye sees none
+// either, so the rows counted are the terrain's; shown again, the ground is back.
 TEST_F(SceneGoldenTest, TerrainIsDrawnAtTheReportedHeight)
 {
     ymSceneSetTerrain(scene, ygCreateObject("flat", YG_OBJ_TERRAIN), 524288, 524288);
@@ -76,25 +97,24 @@
     ygCameraSetViewport(view, 320, 240);
     ygCameraSetLens(view, 60, 45, 0.1f, 4000);
     ygCameraSetOrientation(view, 90, -8, 0);
-    int groundRows[2] = {0, 0};
-    const float eyes[2] = {ground + 0.5f, ground - 0.5f};
-    for (int k = 0; k < 2; k++) {
-        ygCameraSetPosition(view, 600000, 600000, eyes[k]);
+    int groundRows[4] = {0, 0, 0, 0};
+    const struct {
+        float eye;
+        int shown;
+    } looks[4] = {{ground + 0.5f, 1}, {ground - 0.5f, 1}, {ground + 0.5f, 0}, {ground + 0.5f, 1}};
+    for (int k = 0; k < 4; k++) {
+        ymSceneSetTerrainVisible(scene, looks[k].shown);
+        ygCameraSetPosition(view, 600000, 600000, looks[k].eye);
         ygCameraUpdate(view);
         ymSceneUpdate(scene, view->engine, view->engine, 0.1f);
-        Y3D_SetClearColor(0, 0, 0);
-        Y3D_BeginFrame(1, 1);
-        ymSceneDraw(scene, view);
-        Y3D_EndFrame(1);
-        uint32_t w = 0, h = 0;
-        const uint32_t *f = plPresenterLastFrame(window, &w, &h);
-        ASSERT_NE(f, nullptr);
-        // The flat fixture's ground is yellow (no blue); the sky and the clear colour are not.
-        for (int y = 0; y < 240; y++)
-            groundRows[k] += (f[y * w + 160] & 0xFF) < 64 && (f[y * w + 160] >> 16 & 0xFF) > 64;
+        std::vector<uint32_t> frame;
+        ASSERT_NO_FATAL_FAILURE(drawView(view, &frame));
+        groundRows[k] = countGroundRows(frame);
     }
     EXPECT_GT(groundRows[0], 100);   // the horizon lies about 80 rows down
     EXPECT_EQ(groundRows[1], 0);
+    EXPECT_EQ(groundRows[2], 0);     // the first eye again, the terrain hidden
+    EXPECT_GT(groundRows[3], 100);   // and shown again
     ygCameraDestroy(view);
 }
 
